A checkbox made with an empty label, as for a table cell or a separate caption, still reserves the gap beside its box and the height of one empty text line. It comes out wider and taller than what it shows, and its focus ring surrounds that blank room. We want an empty label to mean the box alone: no gap, no text line and no label painting, with the focus ring drawn around the box even when the checkbox has been given a larger width. Such a width still applies, and checkboxes with a non-empty label keep their present layout and look.

The layout code treats the label as always present. It calls label_.layout whatever the string is, adds size_ + spacing_ + label.size().width for the row's width, and takes the larger of size_ and the label's height for the row's height. The empty string gets no special treatment, although checkbox("", checked) is a natural way to ask for a bare box. Both dimensions suffer: spacing_ is added although nothing follows it, and the font book documents empty text as one empty line, so the label still has a height.

With the defaults, size_ is 16 and spacing_ is 8. An empty label at text size 16 and relative line height 1.3 measures 0 wide and 20.8 high. Given unbounded room and a Shrink width, the content passed to resolve is therefore 24 by 20.8, and the box sits at y = 2.4. Under the new lines the label's node is zero-sized and label_x is 16, so the content is 16 by 16 and the box sits at y = 0. A non-empty label that measures 50 by 20 gives 74 by 20 both before and after, because label_x is then size_ + spacing_, the same sum as today.

Callers cannot get this result cleanly themselves. Setting the spacing to 0 removes the gap but not the text line, and shrinking the text size to hide the line is a trick that every such call would have to repeat. The widget already holds the string, so it can decide. I put the test into one small has_label function next to check_mark, because layout and paint must agree on the answer: if layout skips the label, paint must skip it too.

The tempting shortcut is to leave the label out of the children vector. I prefer to keep a zero-sized node at index 1. The code relies on the order box then label, and paint reads children[0] and children[1], so two children in every case keeps that contract simple for anything else that walks the node. The empty node sits at the right edge of the box and contributes no width or height.

Paint needs the same distinction for a second reason. Text sets its resolved style in layout and reads it in paint, so painting a label that has not been laid out would use stale values. I therefore put the label_.paint call, together with the saving and restoring of ctx.text_color, under the has_label condition. The colour is only changed for the label's sake, so without a label the context is left alone. Today an empty label probably records a text run with nothing in it, and that goes away as well.

The focus ring takes more thought. With a Shrink width and no minimum size imposed, the node now equals the box, so a ring around node.bounds would already fit. A caller can still set a Fill or fixed width, however. At a width of 200 the ring would run around 200 px, of which 184 px are blank. Without a label I pass the box's rectangle to paint_focus_ring instead. It also matches the radius argument better, since s.border.radius belongs to the box. With a label the ring keeps going round the whole node.

I leave the hit area alone: a checkbox with an explicit width goes on responding over its whole node, which is useful when it fills a table cell. Only the empty string counts as no label. A label made of spaces is still text that somebody passed, so it keeps its gap and its line. The width given through width_ still goes through resolve in the same way, so Fill and fixed widths apply as before.

A test should lay out an empty label with default sizes and a real font book, then expect a 16 by 16 node with two children, the second one of zero size. A second test should paint a focused, label-less checkbox at a fixed width of 200, with focus_visible set, and check that the ring follows the box. A third should pin a labelled checkbox at its present size and label position, so that the shared label_x cannot drift.

@@ -2,6 +2,7 @@
  * Lays out, paints and drives a checkbox: a square box of size_ beside its label, with the press
  * and focus flags kept in a PressState on the widget's tree. layout makes the box child 0 and the
  * label child 1, and paint reads the two back by those indexes, so their order must stay in step.
+ * An empty label keeps child 1 as a zero-sized node: it takes no gap and no height, and is not painted.
  * Events and focus walks go through the shared press helpers. A completed click or a focus
  * activation publishes on_toggle_ with the negation of checked_. Status is worked out again from
  * the cursor on every paint and probe.
@@ -25,6 +26,11 @@
   return mark;
 }
 
+// Whether there is a label to lay out and paint. An empty one asks for the box alone, as in a table
+// cell or beside a caption of its own. Only the empty string counts: a label of spaces keeps its
+// gap and its line.
+bool has_label(const Text& label) { return !label.content().empty(); }
+
 }  // namespace
 
 std::unique_ptr<WidgetState> CheckboxWidget::make_state() const { return std::make_unique<PressState>(); }
@@ -41,18 +47,26 @@
   // The label gets the width left after the box and the gap, clamped at zero. For example, a max
   // width of 100 with size 16 and spacing 8 gives 76, and a max width of 20 gives 0.
   const float label_max = std::max(0.f, l.max.width - size_ - spacing_);
-  LayoutNode label = label_.layout(tree, ctx, Limits{{}, {label_max, l.max.height}});
-  // The row is as tall as the taller of box and label. A 16 px box beside a 20 px label gives 20.
+  // Text lays out an empty string as one empty line, which can be taller than the box. An empty
+  // label is therefore not laid out at all: its node stays zero-sized and no gap goes before it.
+  const bool labelled = has_label(label_);
+  LayoutNode label(Size{});
+  if (labelled) label = label_.layout(tree, ctx, Limits{{}, {label_max, l.max.height}});
+  // Where the label's node starts: with size 16 and spacing 8, at 24, or at 16 for an empty label.
+  const float label_x = labelled ? size_ + spacing_ : size_;
+  // The row is as tall as the taller of box and label. A 16 px box beside a 20 px label gives 20,
+  // and a 16 px box alone gives 16.
   const float h = std::max(size_, label.size().height);
-  const Size size = l.resolve(width_, Shrink, {size_ + spacing_ + label.size().width, h});
+  const Size size = l.resolve(width_, Shrink, {label_x + label.size().width, h});
   // Clearing focus here means a checkbox that has lost on_toggle_ no longer draws the focus ring.
   if (!enabled()) tree.get<PressState>().focused = false;
   LayoutNode box(Size{size_, size_});
   // Both children are centred vertically. With height 20 and size 16, the box sits at y = (20 -
   // 16) / 2 = 2.
   box.move_to({0, (size.height - size_) / 2});
-  label.move_to({size_ + spacing_, (size.height - label.size().height) / 2});
-  // The order box then label is what paint relies on with children[0] and children[1].
+  label.move_to({label_x, (size.height - label.size().height) / 2});
+  // The order box then label is what paint relies on with children[0] and children[1]. There are
+  // always two children, also when the label is empty.
   std::vector<LayoutNode> kids;
   kids.push_back(std::move(box));
   kids.push_back(std::move(label));
@@ -64,15 +78,20 @@
   const CheckboxStyle s = style_ ? style_(ctx.theme, st, checked_) : defaults::checkbox(ctx.theme, st, checked_);
   const Rect box = node.children[0].bounds;
   paint_box(ctx, box, s.background, s.border, true);
-  // The ring goes round the whole node, label included, using the box's corner radius.
-  if (tree.get<PressState>().focused) paint_focus_ring(ctx, node.bounds, s.border.radius);
+  // The ring goes round the whole node, label included, using the box's corner radius. Without a
+  // label it goes round the box, so a node wider than the box does not stretch it over blank room.
+  const bool labelled = has_label(label_);
+  if (tree.get<PressState>().focused) paint_focus_ring(ctx, labelled ? node.bounds : box, s.border.radius);
   if (checked_) ctx.list.commands.emplace_back(DrawSvg{check_mark(), box, s.icon_color, 1.f});
-  // The previous text colour is restored after the label so that the style's label colour does not
-  // carry over to widgets painted later with the same context.
-  const Color saved = ctx.text_color;
-  if (s.text_color) ctx.text_color = *s.text_color;
-  label_.paint(tree, ctx, node.children[1], cursor);
-  ctx.text_color = saved;
+  // An empty label was not laid out, so it must not be painted either.
+  if (labelled) {
+    // The previous text colour is restored after the label so that the style's label colour does
+    // not carry over to widgets painted later with the same context.
+    const Color saved = ctx.text_color;
+    if (s.text_color) ctx.text_color = *s.text_color;
+    label_.paint(tree, ctx, node.children[1], cursor);
+    ctx.text_color = saved;
+  }
 }
 
 EventStatus CheckboxWidget::on_event(Tree& tree, const Event& event, const LayoutNode& node, Cursor cursor,
